The object command tests leave room for wrong handlers to pass. Accepted commands run only in view 0, which the core is already in, so a handler that always switches to view 0 looks correct. Please check the accepted commands from a second view too, and check that object ids too wide for 32 bits arrive intact. Cover negative handle and crop coordinates, and more lines with a missing argument, which should get the syntax error and reach no core call. The glue point lines refused to a read-only view should also be shown to work once it may edit again.

The accepted test sets f.session->viewId to 0, runs the handler and compares the recorded calls with "switchToView 0" followed by the row's core call. The fixture opens its document in view 0, so the session's view and the core's current view are the same in every round. The test name promises that commands run in the session's view, but the number 0 can't tell a handler that uses viewId from one that has 0 written into it.

That matters because the core has one current view for all sessions. If two users have the same drawing open and one of them crops an object, the command has to run in that user's view, or the answer goes to the other one. So the useful starting state is a document with two views, where the session owns the second and the core is currently in the first.

I can build that state with operations the document interface already declares. addViewWithOptions creates a view, makes it current and returns its id. Then I call switchToView(0), so the core is in the other view, give the new id to the session and clear the fixture. ASSERT_NE(0, view) guards the premise: if the new view had id 0, the round would prove nothing beyond the old test.

For "cropobject id=18446744073709551615 x1=1 y1=2 x2=3 y2=4", the present test expects "switchToView 0" and then "cropObjectTo 18446744073709551615 1 2 3 4". If the second view gets id 1, the new test expects "switchToView 1" and the same core call. A handler with a fixed 0 passes the first expectation and fails the second. I take the number from the returned id, so the test does not depend on how the core numbers its views.

The three checks on an accepted line are the return value, the exact calls and the absence of frames. Several tests now need them, so they move into expectAccepted. It builds the expected switch from viewId before it calls the handler, so a handler that changed viewId could not change its own expectation. The original test still sets viewId to 0 and therefore still expects exactly "switchToView 0".

The next gap is the object id. The comment above the accepted table says ids must not pass through a signed or narrower type, but it points to the cropobject row as the one carrying the largest number. The core takes an unsigned 64-bit id in each operation that has one. A handler that read its id as a 32-bit number would pass with an id such as 5.

I don't want to copy the table with bigger numbers. The id is the second word both in the line and in the core call, so withSecondWord can replace it in both. The value is 9007199254740993, which is 2^53 + 1: it doesn't fit in 32 bits, and a double would round it. Rows whose first argument isn't id= are skipped, because selectobjects takes a list of ids and setobjecttransform takes none. The cropobject row with the largest unsigned value stays as the check for signedness.

Negative positions get two rows, one for setobjecthandle and one for cropobject. The core declares these coordinates as int, and a shape can plausibly be dragged past the page edge. The line "cropobject id=2 x1=-10 y1=-20 x2=30 y2=40" should give "cropObjectTo 2 -10 -20 30 40". A parser that took only digits would turn that line into a syntax error, and a row with edges 1, 2, 3 and 4 can't show that.

Missing arguments need more than a few hand-picked lines. A handler that reads its tokens by position could take x for at when at is left out. linesMissingAnArgument therefore starts from an accepted line and leaves out one argument at a time. Every shortened line must return false and give "error: cmd=... kind=syntax" with its own command word, and no call may reach the core, not even the view switch.

Optional arguments need care here, since leaving one out is correct usage. For the setobjecthandle line that ends in "ortho=1 sequence=8", the function first takes off both trailing tokens. Without that step, the line without its ortho would be expected to fail although it is valid. After it, the first shortened line is "setobjecthandle kind=1 polygon=2 point=3 at=4 x=5 y=6", which has only six of the seven required arguments.

I keep the last argument in these generated lines. Where it is a flag, a handler could reasonably give it a default, and whether withtheshape or keeps has one would still have to be checked. For seven commands the last argument is plainly needed, so I write those lines into the rejected table by hand. Examples are "setobjecttransform to=a" and "deleteobjectgluepoint id=3", where the core call would have no value to pass.

The read-only test has a related weakness. Its comment says that all five lines are well formed, but nothing in the test proves it, because each line is refused. If I store the expected core call beside each line, I can call setReadOnly(false) at the end and run the same five lines through expectAccepted. This confirms the comment and also shows that a refusal leaves nothing behind in the session. "insertobjectgluepoint id=3 x=1 y=2" then goes from kind=failure to "insertGluePoint 3 1 2".

AcceptedCase already has the three fields that list needs, so it replaces the vector of pairs. The command word was cut out of the line inside that loop, and the missing-argument test needs the same thing, so keywordOf now does it for both. The final loop calls f.clear() before each line, because expectAccepted compares the full call log and also requires that no frames are present.

I considered putting the second view into the fixture, but then every test that uses the fixture would get an extra view it didn't ask for. Keeping the set-up in this test leaves other tests alone. The view and id tests use a new fixture per row, so one command's effect on the core can't explain another's result. The missing-argument test shares one fixture per row, since none of its lines should reach the core, and take() empties the frames after each line.

@@ -1,10 +1,12 @@
 /*
  * Checks how the session's object commands turn text lines into core calls. Two tables pair a
  * handler with a line: the accepted rows must produce a view switch followed by one core call, and
- * the rejected rows one syntax error and no core call. Every row runs on a new fixture. Further
- * tests pin down what a read-only view may do with glue points, and how the input sequence is
- * picked out of a command line independently of the handlers.
+ * the rejected rows one syntax error and no core call. Every row runs on a new fixture. The
+ * accepted rows are used again in a second view, with a wide object id and with an argument left
+ * out. The remaining tests pin down what a read-only view may do with glue points, and how the
+ * input sequence is picked out of a command line independently of the handlers.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,15 @@
 {
     Handler handler;
     const char* line;
-    const char* coreCall; // after "switchToView 0"
+    const char* coreCall; // after the switch to the session's view
 };
 
 // Parsing is loose in places. An object id or a glue point coordinate that isn't a number becomes
 // 0, as with id=abc and y=nope, and 1e2 is read as 100. For withtheshape any number but 0 means
 // true. The "down" and "across" names become true and false, and their value is passed on as text,
-// even when empty. Where a trailing sequence is allowed, it doesn't reach the core call. The
-// cropobject id is the largest unsigned 64-bit number, so ids must not pass through a signed or
-// narrower type.
+// even when empty. Where a trailing sequence is allowed, it doesn't reach the core call. Handle
+// and crop coordinates may be negative. The id in the last row is the largest unsigned 64-bit
+// number, so ids must not pass through a signed or narrower type.
 const AcceptedCase Accepted[] = {
     { &ChildSession::selectObjects, "selectobjects ids=1,2", "selectObjectsById 1,2" },
     { &ChildSession::selectObjects, "selectobjects ids=", "selectObjectsById " },
@@ -65,6 +67,9 @@
     { &ChildSession::setObjectHandle,
       "setobjecthandle id=5 kind=1 polygon=2 point=3 at=4 x=5 y=6 ortho=1 sequence=8",
       "setHandleTo 5 1 2 3 4 5 6 true" },
+    { &ChildSession::setObjectHandle, "setobjecthandle id=5 kind=1 polygon=2 point=3 at=4 x=-50 y=-60",
+      "setHandleTo 5 1 2 3 4 -50 -60 false" },
+    { &ChildSession::cropObject, "cropobject id=2 x1=-10 y1=-20 x2=30 y2=40", "cropObjectTo 2 -10 -20 30 40" },
     { &ChildSession::cropObject, "cropobject id=18446744073709551615 x1=1 y1=2 x2=3 y2=4",
       "cropObjectTo 18446744073709551615 1 2 3 4" },
 };
@@ -111,7 +116,64 @@
       "error: cmd=setobjecthandle kind=syntax" },
     { &ChildSession::cropObject, "cropobject id=1 x1=1 y1=2 x2=3", "error: cmd=cropobject kind=syntax" },
     { &ChildSession::cropObject, "cropobject id=1 x1=1 y1=2 x2=3 y2=99999999999", "error: cmd=cropobject kind=syntax" },
+    // The lines below stop short of their last argument.
+    { &ChildSession::setObjectPoints, "setobjectpoints id=7", "error: cmd=setobjectpoints kind=syntax" },
+    { &ChildSession::setObjectGluePoint, "setobjectgluepoint id=3 at=1 x=1",
+      "error: cmd=setobjectgluepoint kind=syntax" },
+    { &ChildSession::insertObjectGluePoint, "insertobjectgluepoint id=3 x=1",
+      "error: cmd=insertobjectgluepoint kind=syntax" },
+    { &ChildSession::deleteObjectGluePoint, "deleteobjectgluepoint id=3",
+      "error: cmd=deleteobjectgluepoint kind=syntax" },
+    { &ChildSession::setObjectGluePointFrom, "setobjectgluepointfrom id=3 at=2",
+      "error: cmd=setobjectgluepointfrom kind=syntax" },
+    { &ChildSession::setObjectTransform, "setobjecttransform to=a", "error: cmd=setobjecttransform kind=syntax" },
+    { &ChildSession::setObjectHandle, "setobjecthandle id=5 kind=1 polygon=2 point=3 at=4 x=5",
+      "error: cmd=setobjecthandle kind=syntax" },
 };
+
+// The text up to the first space, for example "deleteobjectgluepoint", which an error must repeat.
+std::string keywordOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Runs one line that must succeed. The fixture's call log and frames have to be empty before.
+void expectAccepted(SessionFixture& f, Handler handler, const std::string& line, const std::string& coreCall)
+{
+    const std::string viewSwitch = "switchToView " + std::to_string(f.session->viewId);
+    // The inner parentheses are required, because a call binds tighter than the .* operator.
+    EXPECT_TRUE(((*f.session).*handler)(SessionFixture::tokens(line))) << line;
+    EXPECT_EQ((std::vector<std::string>{ viewSwitch, coreCall }), f.calls()) << line;
+    // Looks at the raw frames, so a successful command may not send the client a message of
+    // any kind.
+    EXPECT_TRUE(f.docs.frames.empty()) << line;
+}
+
+// The object id is the second word of a command line and of the core call it leads to.
+std::string withSecondWord(std::string text, const std::string& word)
+{
+    const std::size_t begin = text.find(' ') + 1;
+    text.replace(begin, text.find(' ', begin) - begin, word);
+    return text;
+}
+
+// The line once without each of its arguments but the last. Trailing optional arguments are taken
+// off first, because a line without them is still well formed. The last argument stays, since a
+// flag there could have a default; Rejected has the lines that need theirs.
+std::vector<std::string> linesMissingAnArgument(const std::string& line)
+{
+    const StringVector tokens = SessionFixture::tokens(line);
+    std::size_t count = tokens.size();
+    while (tokens.startsWith(count - 1, "sequence=") || tokens.startsWith(count - 1, "ortho="))
+        --count;
+    std::vector<std::string> lines;
+    for (std::size_t missing = 1; missing + 1 < count; ++missing)
+    {
+        std::string text = tokens[0];
+        for (std::size_t i = 1; i < count; ++i)
+            if (i != missing)
+                text += ' ' + tokens[i];
+        lines.push_back(text);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(ChildSessionObjectsTest, WellFormedCommandsReachTheCoreInTheSessionsView)
@@ -119,14 +181,39 @@
     for (const AcceptedCase& c : Accepted)
     {
         SessionFixture f("drawing.odg", "Shapes\n");
-        // Matches the "switchToView 0" expected below.
+        // The view that the document was opened in.
         f.session->viewId = 0;
-        // The inner parentheses are required, because a call binds tighter than the .* operator.
-        EXPECT_TRUE(((*f.session).*c.handler)(SessionFixture::tokens(c.line))) << c.line;
-        EXPECT_EQ((std::vector<std::string>{ "switchToView 0", c.coreCall }), f.calls()) << c.line;
-        // Looks at the raw frames, so a successful command may not send the client a message of
-        // any kind.
-        EXPECT_TRUE(f.docs.frames.empty()) << c.line;
+        expectAccepted(f, c.handler, c.line, c.coreCall);
+    }
+}
+
+TEST(ChildSessionObjectsTest, CommandsSwitchTheCoreFromAnotherView)
+{
+    for (const AcceptedCase& c : Accepted)
+    {
+        SessionFixture f("drawing.odg", "Shapes\n");
+        const int view = f.docs.document->addViewWithOptions("");
+        ASSERT_NE(0, view);
+        // Adding a view makes it current. Going back to view 0 leaves the core where another
+        // session's command would have left it.
+        f.docs.document->switchToView(0);
+        f.session->viewId = view;
+        f.clear();
+        expectAccepted(f, c.handler, c.line, c.coreCall);
+    }
+}
+
+TEST(ChildSessionObjectsTest, WideObjectIdsReachTheCoreIntact)
+{
+    // 2^53 + 1, which neither a 32-bit type nor a double can hold.
+    const std::string id = "9007199254740993";
+    for (const AcceptedCase& c : Accepted)
+    {
+        // selectobjects takes a list of ids, and setobjecttransform takes none.
+        if (!SessionFixture::tokens(c.line).startsWith(1, "id="))
+            continue;
+        SessionFixture f("drawing.odg", "Shapes\n");
+        expectAccepted(f, c.handler, withSecondWord(c.line, "id=" + id), withSecondWord(c.coreCall, id));
     }
 }
 
@@ -143,29 +230,45 @@
     }
 }
 
+TEST(ChildSessionObjectsTest, LinesMissingAnArgumentGetTheSyntaxError)
+{
+    for (const AcceptedCase& c : Accepted)
+    {
+        SessionFixture f("drawing.odg", "Shapes\n");
+        for (const std::string& line : linesMissingAnArgument(c.line))
+        {
+            EXPECT_FALSE(((*f.session).*c.handler)(SessionFixture::tokens(line))) << line;
+            // Taking the texts also forgets them, so each line is compared with its own error.
+            EXPECT_EQ(std::vector<std::string>{ "error: cmd=" + keywordOf(line) + " kind=syntax" }, f.take()) << line;
+        }
+        EXPECT_TRUE(f.calls().empty()) << c.line;
+    }
+}
+
 TEST(ChildSessionObjectsTest, ReadOnlyViewsMayNotEditGluePointsButMayMoveThem)
 {
     SessionFixture f("drawing.odg", "Shapes\n");
     f.session->setReadOnly(true);
     // All five lines are well formed, so the read-only state is the only ground for refusing them.
     // The client can tell the two apart: kind=failure here, kind=syntax for a malformed line.
-    const std::vector<std::pair<Handler, std::string>> refused = {
-        { &ChildSession::insertObjectGluePoint, "insertobjectgluepoint id=3 x=1 y=2" },
-        { &ChildSession::deleteObjectGluePoint, "deleteobjectgluepoint id=3 at=2" },
-        { &ChildSession::setObjectGluePointWayOut, "setobjectgluepointwayout id=3 at=2 way=up" },
-        { &ChildSession::setObjectGluePointDistance, "setobjectgluepointdistance id=3 at=2 keeps=true" },
-        { &ChildSession::setObjectGluePointFrom, "setobjectgluepointfrom id=3 at=2 down=1" },
+    // The core calls are those expected at the end, when the view may edit again.
+    const AcceptedCase refused[] = {
+        { &ChildSession::insertObjectGluePoint, "insertobjectgluepoint id=3 x=1 y=2", "insertGluePoint 3 1 2" },
+        { &ChildSession::deleteObjectGluePoint, "deleteobjectgluepoint id=3 at=2", "removeGluePoint 3 2" },
+        { &ChildSession::setObjectGluePointWayOut, "setobjectgluepointwayout id=3 at=2 way=up",
+          "setGluePointWayOut 3 2 up" },
+        { &ChildSession::setObjectGluePointDistance, "setobjectgluepointdistance id=3 at=2 keeps=true",
+          "setGluePointDistance 3 2 true" },
+        { &ChildSession::setObjectGluePointFrom, "setobjectgluepointfrom id=3 at=2 down=1",
+          "setGluePointFrom 3 2 true 1" },
     };
-    for (const auto& [handler, line] : refused)
+    for (const AcceptedCase& c : refused)
     {
         // The fixture is shared by all rounds, so the previous round's error has to be removed
         // before the next one is compared.
         f.docs.frames.clear();
-        EXPECT_FALSE(((*f.session).*handler)(SessionFixture::tokens(line))) << line;
-        // The text up to the first space is the command name, for example "deleteobjectgluepoint",
-        // which the error must repeat.
-        const std::string keyword = line.substr(0, line.find(' '));
-        EXPECT_EQ(std::vector<std::string>{ "error: cmd=" + keyword + " kind=failure" }, f.texts());
+        EXPECT_FALSE(((*f.session).*c.handler)(SessionFixture::tokens(c.line))) << c.line;
+        EXPECT_EQ(std::vector<std::string>{ "error: cmd=" + keywordOf(c.line) + " kind=failure" }, f.texts());
     }
     // Nothing clears the recorded calls inside the loop, so this single check covers all five
     // refusals.
@@ -183,6 +286,14 @@
     EXPECT_TRUE(f.session->setObjectGluePoint(SessionFixture::tokens("setobjectgluepoint id=3 at=1 x=1 y=2")));
     // Asks for the calls of this name alone, which keeps the view switch out of the comparison.
     EXPECT_EQ(std::vector<std::string>{ "setGluePointTo 3 1 1 2" }, f.calls("setGluePointTo"));
+
+    // The refusals end with the read-only state, which also proves that the lines are well formed.
+    f.session->setReadOnly(false);
+    for (const AcceptedCase& c : refused)
+    {
+        f.clear();
+        expectAccepted(f, c.handler, c.line, c.coreCall);
+    }
 }
 
 TEST(ChildSessionObjectsTest, InputSequenceOnlyRises)
